Array takes its places from the vertices of the second selected object. An instance has no mesh of its own, so choosing one as the second object creates nothing, although the user sees a shape full of vertices on screen. Array should accept such an instance and put one new instance at each base vertex of its source, positioned and oriented as the second object displays it. When the second object has no vertices to offer, the command should be refused with a message that says so, instead of running and adding nothing. Arrays over ordinary meshes must stay as they are.

createArray repeats chosen[0] and reads its places directly from chosen[1]->vertices. That is right when the second object is a mesh. A ShapeInstance, however, is a Shape that carries only a frame, flags and display bits, and its geometry belongs to the source. Its own vertices array is therefore empty, the loop body never runs, and addNewObjects receives an empty made list.

arrayRefusal does not catch this, because its only condition is that selectedObjects().count differs from 2. A mesh and an instance satisfy the command's stated requirement, so the refusal is null and the command proceeds. The user has followed the message exactly and gets no objects and no explanation. In the program, the command switch passes arrayRefusal and createArray together to createUnlessRefused, so the refusal is the natural place to speak up.

Take a cube with eight vertices and its axis origin at (0, 0, 0), and an unscaled instance of it with parallel axes and its origin at (10, 0, 0). If a sphere is selected first and that instance second, the present code makes zero instances. With the change it makes eight, and the cube vertex at (1, 1, 1) supplies the place (11, 1, 1), which is where the instance draws that corner. If the cube itself is selected second, both versions make eight instances at the cube's own vertices.

The obvious shortcut is to switch to the source's vertices whenever the second object is an instance. That gives the right number of places in the wrong location, since the new objects would gather round the source and ignore the instance's position, rotation, scale and mirroring. In the example above, the place would be (1, 1, 1) instead of (11, 1, 1). The source's array is enough to decide whether any places exist, but not to say where they are.

A second option is to call transformPoint on each source vertex inside the loop. That handles positions, but setPositionAndNormal takes a vertex and copies its normal as well, so the normal would have to go through transformDirection and then be written into the origin separately. Mirroring needs care too, because a mirrored instance shows its faces turned the other way. I would be building a second version of placement logic that this file already has for de-instantiation.

shapeFromInstance already produces a shape placed as the instance shows it, with the faces of a mirrored instance reversed so that they keep facing out. Its vertices are exactly the places the array needs, and they can go to setPositionAndNormal unchanged. I therefore use that function to make a temporary shape, read its vertices and recycle it. Array and De-Instantiate then agree on where an instance's vertices are, because both get them from the same function.

The cost is a full copy of the source for a command that needs only points and normals. If the source has displaced subdivision levels, the copy constructor duplicates those as well. I accept this because Array is a single user command and not something that runs on every redraw. An ordinary mesh as the second object is still read in place, with no copy at all.

The temporary shape needs a clear owner. I put it in a small class, ArrayPlaces, whose constructor makes the copy only for an instance with a source and whose destructor recycles it. For a plain mesh it just points at the selected object and has nothing to release. Copying the class is deleted, so the shape cannot be recycled twice. Calling recycle hands a pooled shape back to its pool, which matches how shapeFromInstance creates it.

In createArray the ArrayPlaces object lives in an inner block that closes before addNewObjects. The temporary shape is on none of the scene's lists, and I want it gone before those lists, the selection and the bounds are touched. This is safe because setPositionAndNormal copies values into each new instance's frame, so nothing in made refers to the temporary vertices afterwards. The new instances are made from original and never from the copy, so recycling the copy cannot detach them from their source.

The refusal needs the same notion of where places come from, but it must not build a copy just to answer a question. A const helper, meshGivingPlaces, answers the source for an instance that has one and the object itself otherwise. arrayRefusal tests whether that mesh's vertices are empty. The placed copy has the same vertices as its source, only moved, so the test and the command agree on whether there are any places.

An instance whose source is gone falls through isInstanceWithSource, so meshGivingPlaces answers the instance itself, whose array is empty, and the command is refused. The same happens for a second object of any other kind that holds no base vertices. The count check must stay first, because chosen[1] exists only when two objects are selected, and its message keeps its wording. The only new behaviour for such selections is that a command which would have added nothing now explains why.

Some things stay deliberately unchanged. The first object is still handed to the ShapeInstance constructor as it is, and that constructor already resolves an instance to its own source. When the second object is an instance, its places follow the base vertices of the source even if a subdivided level is on display, which is consistent with how a plain mesh is treated. The order of the new objects is the order of the vertices in the mesh that is read.

A test should select a mesh and then a moved instance of an eight-vertex cube, and expect eight new instances whose origins equal transformPoint of the source's vertices. A scaled and a mirrored instance deserve the same check, with the mirrored case also comparing origin normals against the outward direction, since that depends on reverseFaces leaving the normals up to date, as it probably does. Further cases should cover an unchanged source and second object, an identical result for a plain mesh, and the new refusal for an instance without a source. The existing message for one or three selected objects should be pinned as well.

@@ -1,5 +1,7 @@
 // Array, Instance and De-Instantiate Instance: instances made from the
-// selection, and instances turned into shapes of their own.
+// selection, and instances turned into shapes of their own. The places of an
+// array are the base vertices of its second object; when that object is an
+// instance, they are its source's base vertices where the instance shows them.
 #include "core/ObjectPool.h"
 #include "core/TopologyEdit.h"
 #include "scenecore/ManagerAccess.h"
@@ -16,9 +18,20 @@
     return shape->shapeKind() == kInstanceKind && static_cast<const ShapeInstance*>(shape)->sourceShape();
 }
 
+// The mesh whose base vertices an array over the shape is made from: an instance has no mesh of
+// its own, so its source answers for it. Good for counting the places only, since the source's
+// vertices do not stand where the instance shows them.
+const Shape* meshGivingPlaces(const Shape* shape)
+{
+    if (isInstanceWithSource(shape))
+        return static_cast<const ShapeInstance*>(shape)->sourceShape();
+    return shape;
+}
+
 // A copy of the instance's source placed as the instance shows it. A
 // mirrored instance shows its faces turned the other way, so the copy's
-// faces are reversed to keep them facing out.
+// faces are reversed to keep them facing out. The copy is on no list of the
+// scene; the caller adds it there or recycles it.
 Shape* shapeFromInstance(ShapeInstance& instance)
 {
     // The copy still has the source's own coordinates; the source itself is left unchanged.
@@ -44,30 +57,66 @@
     return shape;
 }
 
+// The vertices an array puts its instances at, valid while this object lives. A mesh is read in
+// place. An instance is read through a placed copy of its source, so that positions and normals
+// are those the instance shows; the copy is recycled at the end.
+class ArrayPlaces {
+public:
+    explicit ArrayPlaces(Shape& second)
+        : shown(&second)
+    {
+        if (!isInstanceWithSource(&second))
+            return;
+        placedCopy = shapeFromInstance(static_cast<ShapeInstance&>(second));
+        shown = placedCopy;
+    }
+    ~ArrayPlaces()
+    {
+        if (placedCopy)
+            placedCopy->recycle();
+    }
+    ArrayPlaces(const ArrayPlaces&) = delete;
+    ArrayPlaces& operator=(const ArrayPlaces&) = delete;
+
+    const Array<Vertex*>& vertices() const { return shown->vertices; }
+
+private:
+    const Shape* shown;
+    // Null when the second object is read in place.
+    Shape* placedCopy = nullptr;
+};
+
 } // namespace
 
 const char* SceneObjectManager::arrayRefusal() const
 {
-    if (selectionManagerOf(*managerTable()).selectedObjects().count != 2)
+    const Array<Shape*>& chosen = selectionManagerOf(*managerTable()).selectedObjects();
+    if (chosen.count != 2)
         return "You must select exactly two objects to create an array";
+    // Without a place the command would run and add nothing. An instance that lost its source ends
+    // here too.
+    if (meshGivingPlaces(chosen[1])->vertices.isEmpty())
+        return "The second selected object must have vertices to create an array";
     return nullptr;
 }
 
 // The first selected object is repeated and the second only supplies places: eight vertices give
-// eight instances. Both stay in the scene.
+// eight instances, whether the second is a mesh or an instance of one. Both stay in the scene.
 void SceneObjectManager::createArray()
 {
     SceneSelectionManager& selection = selectionManagerOf(*managerTable());
     const Array<Shape*> chosen = selection.selectedObjects();
     Shape* original = chosen[0];
-    // A reference suffices, since the second object is not altered and nothing is added until the
-    // loop ends.
-    const Array<Vertex*>& places = chosen[1]->vertices;
     Array<Shape*> made;
-    for (const Vertex* place : places) {
-        ShapeInstance* instance = ObjectPool<ShapeInstance>::create(original, false);
-        instance->axisFrame.origin.setPositionAndNormal(*place);
-        made.append(instance);
+    {
+        // The inner block limits the places' lifetime: a copy made for them is recycled before the
+        // scene changes. The new instances keep values only, no pointer to a place.
+        const ArrayPlaces places(*chosen[1]);
+        for (const Vertex* place : places.vertices()) {
+            ShapeInstance* instance = ObjectPool<ShapeInstance>::create(original, false);
+            instance->axisFrame.origin.setPositionAndNormal(*place);
+            made.append(instance);
+        }
     }
     addNewObjects(made);
 }
